The 16-bit gamma conversions between RGB and XYZ can only apply a pure power curve, although much device data is encoded with sRGB, Rec. 709 or L*. Callers have to approximate those curves with an exponent, which is wrong in the shadows. Let the existing gamma argument of RGB162XYZGamma, XYZ2RGB16Gamma, XYZ2RGB16GammaD65 and XYZ2RGB16MonGamma also select a fixed curve: 0 for sRGB, -1 for Rec. 709 and -2 for L*. Today these values give useless results. Negative channels must keep their sign, and any other gamma must give the results it gives now.

The four functions in question share one idea of a tone curve: the channel is raised to a power and its sign is kept. RGB162XYZGamma calls signedPow with gamma on each channel, and encode16 calls it with the reciprocal of gamma. Nothing in either path can express a curve with a linear toe, so data encoded with sRGB, Rec. 709 or L* can only be approximated by an exponent.

The approximation is worst near black. The sRGB curve is a straight line of slope 12.92 up to a linear 0.0031308, whereas a power curve with an exponent below 1 has an unbounded slope at zero. No choice of gamma removes that difference, so shadow patches come out with the wrong luminance whichever exponent a caller picks.

The curves themselves are already available. sRGB_Gamma_forward and Rec709_Gamma_forward exist with their inverses, and ColorConversions.h declares LightnessOfY and YOfLightness for L*. What is missing is a way to ask the 16-bit functions for them.

The signatures are fixed by the header, and the profile and benchmark code calls them as they stand, so I want the choice to travel in an argument that already exists. The gamma argument has room for it, because some of its values have no sensible meaning as an exponent. The comment in encode16 even says that gamma must not be zero.

It is worth confirming that those values really are useless today. In encode16 a gamma of 0 makes the reciprocal infinite, so a linear 0.25 becomes 0 and a linear 1 stays 1: everything between black and white collapses to black. In RGB162XYZGamma a power of 0 turns every non-negative channel into 1, so even black decodes to white. A negative exponent sends a zero channel to infinity, which then gets limited to some maximum. Nobody can rightly depend on these results.

I therefore assign 0 to sRGB, -1 to Rec. 709 and -2 to L*. The comparison is exact, which is safe because small whole numbers are represented exactly in a float. Any other value, including other negative ones and NaN, falls through to the power branch and goes to signedPow with the same argument as now. I prefer this to treating every negative gamma as one curve, since that would change more results than necessary and leave no room for the third curve.

An alternative is to add separate functions for each curve, but that means three curves times four functions and new declarations in the header. Another is to have callers linearise the channels themselves and pass gamma 1. That works on the way to XYZ, but on the way back encode16 cuts values above 65535 and each caller would have to repeat the sign handling. Keeping the selection next to signedPow puts it in one place for both directions.

Sign handling needs some care. signedPow mirrors the curve about zero, so a negative channel stays on the mirror image. The sRGB and Rec. 709 functions instead continue their linear branch for negative input. If I passed a negative channel straight in, a linear -0.01 would encode as -0.1292 with sRGB, while +0.01 encodes as about 0.0999. So encodeTone and decodeTone pass the magnitude to the named curve and restore the sign with std::copysign, which gives about -0.0999 and matches what the power curve does.

L* needs a change of scale as well. LightnessOfY takes a luminance relative to a white of 1 and returns a lightness on 0 to 100, so the encoding side divides by 100 and the decoding side multiplies by 100 before calling YOfLightness. A signal of 0.5 is then L* 50, which is a linear value of about 0.184.

For a concrete decoding example, take R = G = B = 32767.5 with gamma 0 and normalise set in RGB162XYZGamma. The present code computes 0.5 to the power 0, which is 1 in each channel, so Y comes out as 100, the same as for full white. With the sRGB curve each channel is ((0.5 + 0.055) / 1.055) to the power 2.4, about 0.214, and Y is about 21.4. The same input gives about 26.0 with gamma -1 and about 18.4 with gamma -2.

In the other direction, a linear 0.25 reaching encode16 with gamma 0 is stored as 0 today. With the sRGB curve it becomes about 0.537 and is stored as about 35199. With gamma 2 it still becomes 0.5 and is stored as 32767.5, because the power branch uses the same reciprocal as before. The upper cut at 65535 stays after the curve, and all three named curves map 1 to 1 apart from rounding, so white remains at full scale.

There is one trap for callers that I want to spell out in a comment. XYZ2RGB16GammaD65 with gamma 0 combines the D65 white with the sRGB curve, and that looks like sRGB. It is not, since this form keeps the same matrix as the D50 one, and the matrix determines the primaries. Changing the matrix according to gamma would be a surprising side effect, so only the curve follows the argument.

The comment that forbids a gamma of zero becomes false and has to be replaced by one that describes the accepted values. The header's description of gamma as a plain exponent will also need a follow-up, because callers read that first. The cost is small: the curve is resolved once per call, and each channel then goes through a switch before the same std::pow as before, which should matter little in per-pixel use.

A test should pin down the mid-signal values above for each of the three selectors in RGB162XYZGamma, with a tolerance suited to float results. It should encode a neutral colour at a quarter of the D50 white with normalise set and expect about 35199 in each channel for gamma 0. It should also check that an out-of-gamut colour whose red is negative stays negative under each selector, and that an ordinary gamma such as 2.2 gives the same numbers as before.

@@ -3,7 +3,8 @@
  * value. The matrix functions scale their input to about 0 to 1, apply a fixed 3x3 matrix,
  * optionally multiply by the reciprocals of the row sums (normalise), and scale back. Helpers in
  * the unnamed namespaces hold the steps that several public functions share: the signed power, the
- * 16-bit encoding, the HSV core, the ATD reconstruction and the JND polynomial. Many functions
+ * tone curves that a gamma argument can select, the 16-bit encoding, the HSV core, the ATD
+ * reconstruction and the JND polynomial. Many functions
  * come in forward and inverse pairs whose constants depend on each other, so a change to one side
  * must be matched in the other.
  */
@@ -27,6 +28,73 @@
     return x < 0.0 ? -std::pow(-x, p) : std::pow(x, p);
 }
 
+// The gamma argument of RGB162XYZGamma and of the XYZ2RGB16*Gamma functions is an exponent, except
+// for the three values below, which select a fixed curve. They are useless as exponents: 0 has no
+// reciprocal for the way to RGB and decodes black as white, and a negative exponent sends black to
+// infinity.
+constexpr float kGammaSRGB = 0.0f;
+constexpr float kGammaRec709 = -1.0f;
+constexpr float kGammaLStar = -2.0f;
+
+enum class ToneCurve { Power, SRGB, Rec709, LStar };
+
+ToneCurve toneCurveOf(float gamma)
+{
+    // Compared exactly, as small whole numbers have no rounding in a float. Any other value,
+    // negative ones and NaN included, is used as an exponent.
+    if (gamma == kGammaSRGB)
+        return ToneCurve::SRGB;
+    if (gamma == kGammaRec709)
+        return ToneCurve::Rec709;
+    if (gamma == kGammaLStar)
+        return ToneCurve::LStar;
+    return ToneCurve::Power;
+}
+
+// Linear light to signal, both with 1 as full scale. The fixed curves are given the magnitude of v
+// and the sign is put back afterwards, so that they are mirrored about zero like signedPow.
+double encodeTone(double v, ToneCurve curve, double gamma)
+{
+    const double magnitude = std::fabs(v);
+    double signal;
+    switch (curve) {
+    case ToneCurve::SRGB:
+        signal = sRGB_Gamma_forward(magnitude);
+        break;
+    case ToneCurve::Rec709:
+        signal = Rec709_Gamma_forward(magnitude);
+        break;
+    case ToneCurve::LStar:
+        signal = LightnessOfY(magnitude) / 100.0;  // L* runs from 0 to 100
+        break;
+    default:
+        return signedPow(v, 1.0 / gamma);
+    }
+    return std::copysign(signal, v);
+}
+
+// Signal to linear light, the inverse of encodeTone for the same curve and gamma. A curve added to
+// one of the two must be added to the other.
+double decodeTone(double v, ToneCurve curve, double gamma)
+{
+    const double magnitude = std::fabs(v);
+    double linear;
+    switch (curve) {
+    case ToneCurve::SRGB:
+        linear = sRGB_Gamma_inverse(magnitude);
+        break;
+    case ToneCurve::Rec709:
+        linear = Rec709_Gamma_inverse(magnitude);
+        break;
+    case ToneCurve::LStar:
+        linear = YOfLightness(magnitude * 100.0);
+        break;
+    default:
+        return signedPow(v, gamma);
+    }
+    return std::copysign(linear, v);
+}
+
 float limit(double v, float low, float high)
 {
     return ClampValue(float(v), low, high);
@@ -35,11 +103,13 @@
 // Shared tail of the three XYZ2RGB16*Gamma forms.
 void encode16(double r, double g, double b, float gamma, float* R, float* G, float* B)
 {
-    // gamma must not be zero. With gamma 2, a linear 0.25 becomes 0.5 and is stored as 32767.5;
-    // the results are not rounded.
-    const double inv = 1.0 / gamma;
-    const double out[3] = {signedPow(r, inv) * 65535.0, signedPow(g, inv) * 65535.0,
-                           signedPow(b, inv) * 65535.0};
+    // gamma is an exponent or one of the kGamma values. With gamma 2, a linear 0.25 becomes 0.5
+    // and is stored as 32767.5; with gamma 0 it takes the sRGB curve, becomes about 0.537 and is
+    // stored as about 35199. The results are not rounded.
+    const ToneCurve curve = toneCurveOf(gamma);
+    const double out[3] = {encodeTone(r, curve, gamma) * 65535.0,
+                           encodeTone(g, curve, gamma) * 65535.0,
+                           encodeTone(b, curve, gamma) * 65535.0};
     float* dst[3] = {R, G, B};
     for (int i = 0; i < 3; ++i)
         *dst[i] = float(out[i] > 65535.0 ? 65535.0 : out[i]);  // negatives are passed on
@@ -146,9 +216,13 @@
 void RGB162XYZGamma(float R, float G, float B, float* X, float* Y, float* Z, float gamma,
                     bool normalise)
 {
-    const double r = signedPow(R / 65535.0, gamma);
-    const double g = signedPow(G / 65535.0, gamma);
-    const double b = signedPow(B / 65535.0, gamma);
+    // gamma is an exponent or one of the kGamma values, with the same meaning as in encode16. A
+    // signal of 0.5 is a linear 0.25 with gamma 2, about 0.214 with gamma 0 (sRGB), 0.260 with
+    // gamma -1 (Rec. 709) and 0.184 with gamma -2 (L*).
+    const ToneCurve curve = toneCurveOf(gamma);
+    const double r = decodeTone(R / 65535.0, curve, gamma);
+    const double g = decodeTone(G / 65535.0, curve, gamma);
+    const double b = decodeTone(B / 65535.0, curve, gamma);
     double x = 0.66629 * r + 0.171 * g + 0.1269 * b;
     double y = 0.29337 * r + 0.72959 * g - 0.02296 * b;
     double z = -0.05023 * r + 0.02907 * g + 0.84606 * b;
@@ -248,6 +322,9 @@
 
 }  // namespace
 
+// In this function and the two after it, gamma 0 encodes with the sRGB curve, -1 with Rec. 709 and
+// -2 with L*; any other gamma is an exponent whose reciprocal is applied. The curve is chosen
+// apart from the matrix and the white, which do not depend on gamma.
 void XYZ2RGB16Gamma(float X, float Y, float Z, float* R, float* G, float* B, float gamma,
                     bool normalise)
 {
@@ -258,7 +335,8 @@
                        bool normalise)
 {
     // The D65 form swaps the white divisors and keeps the matrix: X = 95.047 becomes 1, just as
-    // kD50_X does in the D50 form.
+    // kD50_X does in the D50 form. Gamma 0 therefore gives the white and the curve of sRGB but not
+    // its primaries, and the result must not be taken for sRGB data.
     xyzToRGB16Gamma(X, Y, Z, 95.047, 108.883, R, G, B, gamma, normalise);
 }
 
@@ -283,6 +361,8 @@
 double sRGB_Gamma_forward(double x)
 {
     // Negative input also takes the linear branch, which keeps std::pow away from negative bases.
+    // encodeTone needs the curve mirrored about zero instead, so it passes magnitudes and restores
+    // the sign itself.
     if (x <= 0.0031308)
         return 12.92 * x;
     return 1.055 * std::pow(x, 1.0 / 2.4) - 0.055;
